The HOME page benchmark times paging and flicking, but it has no way to time the history search, which reads the stored history on a helper thread and inserts its matches into the list. A slow answer or a long stall of the window during a search therefore goes unmeasured. Add an optional `--search TEXT`, with `--search-pages N` and `--search-filter N`, that runs the search from the first rows instead of paging and flicking. It should report answer times, the longest GUI thread block, rows added and memory, both for new matches and for matches already listed. Runs without `--search` must print what they print today.

The benchmark loads the HOME page over a large database, times a series of status ticks, then moves the list to its end so that pages of finished tasks come in, and finally scrolls. Its opening comment offers `--rows`, `--ticks`, `--flick-rows` and `--bare`, and the argument loop accepts nothing else in this area. The history search is another way in which stored rows reach the same list, and no option leads to it.

The gap is easy to see with one input. Today `--search report` matches none of the comparisons, so the loop falls into its last `else`, prints the usage line on stderr and returns 2. With the new options the same arguments store the text, and the run continues to the first rows and the start tick. It then searches twice for "report" and ends with 0 when every page is answered.

The search deserves figures of its own because its cost has two parts. `TaskListModel::searchHistory` looks through the stored history on a helper thread, and the matches that are not listed yet then join the rows on the GUI thread. The first part decides how long the user waits, and the second decides whether the window stutters. A single total would hide which of the two has become worse.

I therefore want two measurements per pass. The first is the time from the call to `historySearchFinished`, kept for each page. The second is the longest gap between ticks of `bench::BlockWatch`, which exists to show how long the GUI thread was blocked. That watch ticks every 5 ms, so an idle pass still shows about 5 ms, and the opening comment should say so.

The answer time has to be taken inside the signal handler. The wait itself goes through `bench::spinUntil`, which tests its condition only every 5 ms, so a time read after the wait would carry up to a poll interval of noise. Stopping the time in the handler keeps the poll out of the result, and the wait still gives me a deadline and a running event loop.

The watch needs care at both ends of a pass. It records a gap only between two ticks, so a block before its first tick would be lost, and a block after the last recorded tick is counted only once another tick arrives. I let the event loop run for 50 ms before the first call and for another 50 ms after the last answer, and I read `worst()` only then.

Pages follow the model's own contract. The first call passes `more` as false and starts from the newest task, while later calls pass true and continue to older ones. The pass stops when an answer says the search is complete or when the page limit is reached. A `do` loop suits this, because a limit of 0 or less still gives one page, and the printing code can then rely on a first time being present.

Take a text with 120 stored matches, none of them among the first rows. With 50 matches to a page the answers bring 50, 50 and 20 rows, so the first pass reports 120 rows added, probably in three pages with complete at 1. With 2,000 such matches and the default limit of 20 pages, the pass ends after 1,000 rows and reports complete as 0, which tells the reader that the limit ended it.

The second pass repeats the same search. Asking with `more` false starts again from the newest task, but the matches from the first pass are now rows, so in both examples it should add 0. Its times show the stored search without the insertions, and the difference between the passes is roughly what the insertions cost. That is more useful than a plain repeat for averaging.

The obvious alternative is to add the search to the normal run, either before the paging or after the flick. Before the paging it would bring rows into the list early and shift the page and memory figures that follow. After the paging most matches would already be listed, so the insertion would hardly be measured. Making it a separate mode that starts from the first rows and returns before the paging avoids both problems. Without `--search` the pointer stays null, and the run goes through the same steps and output as before.

A status tick after the two passes is worth having, because the list has grown and the page's statistics walk over it. The existing `tick` helper does that under a new name, "tick searched ms". Like the other ticks, it is presumably meaningless for the bare window. The search itself works with `--bare` as well, since it drives the model directly, so the bare list gives a yardstick for how much of a block belongs to the page's delegates.

An empty text is a valid request, because the model takes it as any name. I test the option by its pointer and not by its length, so `--search ""` is a real search. The text is converted with `QString::fromLocal8Bit`, so names outside ASCII can be searched for from a terminal. The filter number goes to the model unchanged, where 0 keeps every status, 1 all but the completed tasks and 2 only the completed ones.

The one failure to handle is an answer that never arrives. The model drops the answer of a search that a newer one replaces, so if the HOME page started a search of its own during the pass, ours would stay silent. I do not expect that, since nobody types into the page here, but how the page reacts to `historySearchFinished` still has to be checked. A page without an answer after a minute ends the run with a message on stderr and exit code 1, and the handler is disconnected first because it refers to local variables.

For checking, a run without the new options should print the same set of names as before. A run with a text of known match count should report that count as rows added, less any matches among the first rows, and 0 in the second pass if the history does not change meanwhile. A text that matches nothing should give one page, 0 rows and no line for later pages, since a median of no values would read as a very fast answer. The usage text and the opening comment have to name the three options as well.

@@ -12,9 +12,21 @@
 //                              rows (median and 99th percentile)
 //
 //   tovaro-uitasklistbench [--rows N] [--ticks N] [--flick-rows N] [--bare]
+//                          [--search TEXT [--search-pages N] [--search-filter N]]
 //
 // --bare: the yardstick, a bare ListView over the same list (the same controller, rows and
 // paging) with a one-Text delegate of the HOME row's height, in a window of the same size.
+//
+// --search: the history search from the first rows, in place of the paging and the flick.
+// TEXT (empty: any name) is looked for in the stored history, up to --search-pages pages of
+// matches (20), with a filter number of TaskListModel::searchHistory (0: every status); then
+// once more, with those matches already listed (the names begin with "search again"):
+//   "search first page ms"     the call to its answer, the new rows' insertion included
+//   "search next page ms"      the same for the later pages, when there are any
+//   "search block ms"          the longest block of the GUI thread (an idle one shows the
+//                              5 ms between two ticks of the watch)
+//   "search pages", "search rows added", "search complete" (1: no match is left), "search rss mib"
+//   "tick searched ms"         the status tick after both passes
 
 #include "appcontroller.h"
 #include "apppaths.h"
@@ -73,6 +85,7 @@
 // Waits that run the event loop (see bench::spin): released delegates are deleted as in the
 // program.
 using bench::spin;
+using bench::spinUntil;
 
 // The yardstick list: a bare ListView over the same model with a one-Text delegate.
 const char BareListQml[] = R"(
@@ -93,6 +106,63 @@
     }
 )";
 
+// One pass of the history search: the time of each page's answer and what the pages brought.
+struct SearchPass {
+    std::vector<double> pages;
+    double blockMs = 0;
+    int added = 0;
+    bool complete = false;
+};
+
+// Searches the stored history from its newest task, page after page, until no match is left
+// or `maxPages` pages have answered (one page at least). False when a page is not answered
+// within a minute.
+bool runSearch(TaskListModel *list, const QString &text, int filter, int maxPages, SearchPass *pass)
+{
+    // The watch sees only what lies between two of its ticks: it runs before and after.
+    bench::BlockWatch blocks;
+    spin(50);
+    QElapsedTimer timer;
+    int serial = 0;
+    bool answered = false;
+    // Timed in the signal: spinUntil looks only every 5 ms.
+    const QMetaObject::Connection answers = QObject::connect(
+        list, &TaskListModel::historySearchFinished, list, [&](int number, int added, bool complete) {
+            if (number != serial || answered)
+                return;
+            pass->pages.push_back(double(timer.nsecsElapsed()) / 1e6);
+            pass->added += added;
+            pass->complete = complete;
+            answered = true;
+        });
+    do {
+        answered = false;
+        timer.start();
+        serial = list->searchHistory(text, filter, !pass->pages.empty());
+        if (!spinUntil([&] { return answered; }, 60000))
+            break;
+        // The view lays itself out before the next page is asked for.
+        spin(0);
+    } while (!pass->complete && int(pass->pages.size()) < maxPages);
+    QObject::disconnect(answers);
+    spin(50);
+    pass->blockMs = blocks.worst();
+    return answered;
+}
+
+void printSearch(const QByteArray &name, const SearchPass &pass)
+{
+    print((name + " first page ms").constData(), pass.pages.front());
+    const std::vector<double> next(pass.pages.begin() + 1, pass.pages.end());
+    if (!next.empty())
+        printSpread((name + " next page ms").constData(), next);
+    print((name + " block ms").constData(), pass.blockMs);
+    print((name + " pages").constData(), double(pass.pages.size()));
+    print((name + " rows added").constData(), pass.added);
+    print((name + " complete").constData(), pass.complete ? 1 : 0);
+    print((name + " rss mib").constData(), rssMiB());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -101,6 +171,9 @@
     int ticks = 21;
     int flickRows = 2000;
     bool bare = false;
+    const char *searchText = nullptr; // null: no search; an empty text searches any name
+    int searchPages = 20;
+    int searchFilter = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rows") == 0 && i + 1 < argc)
             targetRows = std::atoi(argv[++i]);
@@ -110,8 +183,15 @@
             flickRows = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--bare") == 0)
             bare = true;
+        else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc)
+            searchText = argv[++i];
+        else if (std::strcmp(argv[i], "--search-pages") == 0 && i + 1 < argc)
+            searchPages = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--search-filter") == 0 && i + 1 < argc)
+            searchFilter = std::atoi(argv[++i]);
         else {
-            std::fprintf(stderr, "usage: tovaro-uitasklistbench [--rows N] [--ticks N] [--flick-rows N] [--bare]\n");
+            std::fprintf(stderr, "usage: tovaro-uitasklistbench [--rows N] [--ticks N] [--flick-rows N] [--bare]\n"
+                                 "       [--search TEXT [--search-pages N] [--search-filter N]]\n");
             return 2;
         }
     }
@@ -179,6 +259,22 @@
         printSpread(name, times);
     };
     tick("tick start ms");
+
+    // The history search in place of the rest: first with matches that are not listed yet,
+    // then with the same matches as rows, which leaves the cost of the search alone.
+    if (searchText) {
+        const QString text = QString::fromLocal8Bit(searchText);
+        for (const char *name : {"search", "search again"}) {
+            SearchPass pass;
+            if (!runSearch(list, text, searchFilter, searchPages, &pass)) {
+                std::fprintf(stderr, "the history search did not answer\n");
+                return 1;
+            }
+            printSearch(name, pass);
+        }
+        tick("tick searched ms");
+        return 0;
+    }
 
     // Paging by scrolling: the list is moved to its end, where the page asks for the next
     // page; each call is timed around the model (the page's own call, through the model's
